In a code page 932 document, changing two slash-separated parts of a line in one go, such as a memo line and the hint, re-encodes everything between them. Text in between that nobody touched can lose its original bytes. If it holds bytes that read as U+FFFD, the line no longer fits code page 932 at all. When a changed line keeps its number of slash-separated parts, please keep the original bytes of the parts that did not change, and of the unchanged start and end inside the parts that did. This matters because saving should reproduce what was not edited.

In a code page 932 document, `rewrite` hands the old bytes, the old text and the new text of a line to `spliceCp932`. That function keeps the old bytes of the unchanged start and the unchanged end, and encodes everything between them as one changed middle. Its comment names the goal: bytes the player shows as U+FFFD, or a pair written otherwise than we would write it, should survive an edit elsewhere in the line.

For one contiguous change this works. The weakness appears when a single call changes a line in two places. The middle then runs from the first difference to the last one, and any untouched text between them is encoded again as if it had been typed anew.

Two changes in one line are ordinary here. `setQuestion` writes the memo and the hint into the same line, and the editor window passes a whole `QuestionBlock` to it. Someone who corrects the first memo line and the hint before applying both gets exactly this situation.

The damage comes in two forms. A character that code page 932 can write with more than one pair gets the pair our encoder prefers: the table's contract says that pairs with the leads 0xED and 0xEE give way to those with leads 0xFA to 0xFC, so the bytes change although the text does not. U+FFFD has no code at all, so `appendUtf8AsShiftJis` returns an offset other than `npos`, `spliceCp932` returns nothing, and the line has no raw bytes left. Saving then reports a character that the user never touched.

Take a question line whose bytes are `A/`, then 0x81 0x2F, then `/H`. The byte 0x81 is a lead byte, so it takes 0x2F as its pair; that pair encodes nothing, and the text reads `A/`, U+FFFD, `/H`. Now the new text is `B/`, U+FFFD, `/K`. Today nothing matches at the start or at the end, so the middle is the whole line, encoding stops at U+FFFD, and the result is empty. What I want is `B/`, 0x81 0x2F, `/K`, which decodes to precisely the new text.

A quiz line already has natural seams: the slashes that separate memo lines, the hint and the choices. If the old text and the new text have the same number of slash-separated pieces, I can pair them by position and apply the existing start-and-end splice to each pair. An unchanged piece then returns its own bytes, and a changed piece keeps its unchanged start and end. In the example, `A` becomes `B`, the middle piece keeps 0x81 0x2F, and `H` becomes `K`.

The alternative would be a general alignment of characters, for instance a longest common subsequence. It would also find matches inside a piece that changes twice, but its cost grows with the product of the two lengths, and when a line holds several U+FFFD characters it can pair the wrong ones. Cutting at slashes is linear, needs no tuning, and follows the way the fields are laid out in the line. Another idea is to have `setQuestion` rewrite memo and hint one after the other, but that would need an intermediate line and would do nothing for `setQuestionLines`. The splice is the right level, because it serves whatever text `rewrite` receives.

When the number of pieces differs, position says nothing reliable about which old piece belongs to which new one. If a memo line is added at the front, every later piece shifts by one, and pairing by position would throw away a common end that the whole-line splice keeps. So in that case I pass the complete line to the existing routine, and the result is what it is today.

The old bytes cannot be cut by searching for 0x2F, as the example shows: the 0x2F after 0x81 is half of a character and no slash. The cut therefore has to step over whole characters, with a lead byte and the byte after it counting as one. `spliceCp932` already contains that rule inline, so I move it into a small helper, `cp932Length`, and use it for both the cut and the existing walk, so that the two cannot drift apart. In UTF-8 text a slash byte is always a slash, so there a step of one byte is enough.

A lead byte standing alone at the end of a line needs care, because it would swallow whatever byte follows it. It can only occur in the last old piece: before a slash, it would have taken the slash as its pair. With equal counts, the last old piece is paired with the last new piece, so nothing is appended behind it except new text of that same piece, and the existing check already refuses that case. The slashes I put back between pieces always follow complete characters.

I also compare the number of raw pieces with the number of old text pieces. They should agree whenever the raw bytes decode to the old text, since only the single byte 0x2F should yield a slash. If they do not agree, the whole-line path takes over, and its own guard against raw bytes that do not belong to the text still applies.

If one piece holds a character without a code page 932 form, the complete line loses its raw bytes, as it does now. Keeping half a line would leave raw bytes that no longer decode to the text. A line that splices today should also splice afterwards, because with equal counts the pieces leave no more text to encode than the single middle does; they only save some of it. The one difference for callers is that more old bytes survive and fewer saves are refused.

Most of `spliceCp932` stays as it is under the name `splicePiece`, taking `std::string_view` parameters so that pieces need no copies. The new `spliceCp932` sits on top with the same role, so the call in `rewrite` keeps its shape, including the requirement to run before `target.text` is replaced. No declaration outside this file has to change. The comments at the top of the file, above `setQuestion` and in `rewrite` should mention the piecewise treatment.

A test should load the example line inside a small code page 932 file, change the first memo line and the hint in one `setQuestion` call, and expect 0x81 0x2F unchanged in the saved bytes with no problems reported. A second case can put a pair with lead 0xED between the two changes and expect that pair back. A third should add a memo line and pin the whole-line result, and a fourth should type text behind a lone lead byte at the end and still expect a problem. In each successful case, loading the saved bytes again should give the same `playerLines`.

@@ -25,7 +25,9 @@
 // and its line end, so that saving reproduces what was not edited. Loading picks the encoding and
 // the commonest line end, and keeps whatever follows the first NUL aside. Edits check their input
 // first, then change lines through rewrite, or insert, remove or rotate whole blocks and call
-// endLines to repair the line ends. bytesToSave prefers the original bytes, encodes the other
+// endLines to repair the line ends. In code page 932, rewrite splices a changed line piece by
+// piece, cut at its slashes, so that original bytes also survive between two changes.
+// bytesToSave prefers the original bytes, encodes the other
 // lines, and returns either the complete file or a list of problems.
 constexpr std::string_view kBom = "\xEF\xBB\xBF"sv;
 
@@ -76,12 +78,37 @@
     return at == text.size() || !isContinuation(text[at]);
 }
 
-// A code page 932 line whose text changes from `oldText` (what `oldRaw` decodes to) to
-// `newText`: the old bytes of the unchanged start and end, the changed middle encoded. So
-// bytes the player shows as U+FFFD, or a pair written otherwise than we would, survive
-// an edit elsewhere in the line. Nothing when the middle does not fit code page 932.
-std::optional<std::string> spliceCp932(const std::string& oldRaw, const std::string& oldText,
-                                       const std::string& newText) {
+// How many bytes the code page 932 character at the start of `rest` (not empty) takes: a lead
+// byte and whatever follows it are one character, and a lead byte at the very end stands alone.
+std::size_t cp932Length(std::string_view rest) {
+    return rest.size() > 1 && cp932::isLeadByte(static_cast<unsigned char>(rest[0])) ? 2 : 1;
+}
+
+// The pieces of a line between its slashes, always one more than there are slashes.
+// `characterLength` gives the byte count of the character its argument starts with, so that a
+// slash byte inside a longer character does not cut.
+template <typename CharacterLength>
+std::vector<std::string_view> cutAtSlashes(std::string_view line,
+                                           CharacterLength&& characterLength) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = characterLength(line.substr(at));
+        if (length == 1 && line[at] == '/') {
+            pieces.push_back(line.substr(start, at - start));
+            start = at + 1;
+        }
+        at += length;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// A piece of a code page 932 line, or a whole one, whose text changes from `oldText` (what
+// `oldRaw` decodes to) to `newText`: the old bytes of the unchanged start and end, the
+// changed middle encoded. Nothing when the middle does not fit code page 932.
+std::optional<std::string> splicePiece(std::string_view oldRaw, std::string_view oldText,
+                                       std::string_view newText) {
     // Prefix and suffix together may not exceed the shorter text, or they would overlap. For "aa"
     // to "aaa" the prefix takes 2 bytes, nothing is left for the suffix, and the middle is the one
     // added "a".
@@ -127,23 +154,50 @@
             (text > prefix && rawPrefix == std::string::npos)) {
             return std::nullopt;
         }
-        const std::size_t length =
-            cp932::isLeadByte(static_cast<unsigned char>(oldRaw[raw])) && raw + 1 < oldRaw.size()
-                ? 2
-                : 1;
+        const std::size_t length = cp932Length(oldRaw.substr(raw));
         loneLead = length == 1 && cp932::isLeadByte(static_cast<unsigned char>(oldRaw[raw]));
-        text += decodeShiftJis(std::string_view(oldRaw).substr(raw, length)).size();
+        text += decodeShiftJis(oldRaw.substr(raw, length)).size();
         raw += length;
     }
     // A lead byte alone at the end would take the first byte after it as its pair.
     if (loneLead && rawPrefix == oldRaw.size() && newText.size() > prefix) return std::nullopt;
-    std::string spliced = oldRaw.substr(0, rawPrefix);
-    const std::string_view middle =
-        std::string_view(newText).substr(prefix, newText.size() - suffix - prefix);
+    std::string spliced(oldRaw.substr(0, rawPrefix));
+    const std::string_view middle = newText.substr(prefix, newText.size() - suffix - prefix);
     // A result other than npos marks a character without a code page 932 form. The caller then has
     // no raw bytes for the line, and bytesToSave encodes it anew and reports the character.
     if (appendUtf8AsShiftJis(middle, spliced) != std::string_view::npos) return std::nullopt;
-    spliced.append(oldRaw, rawSuffix);
+    spliced += oldRaw.substr(rawSuffix);
+    return spliced;
+}
+
+// The bytes of a code page 932 line after an edit, as splicePiece makes them, but for each
+// slash-separated piece on its own: one edit may change a memo line and the hint, and what
+// stands between them keeps its bytes. So bytes the player shows as U+FFFD, or a pair written
+// otherwise than we would, survive an edit elsewhere in the line. Nothing when a changed part
+// does not fit code page 932.
+std::optional<std::string> spliceCp932(std::string_view oldRaw, std::string_view oldText,
+                                       std::string_view newText) {
+    // In UTF-8 a slash byte is always a slash, so the text can be cut byte by byte. In the raw
+    // bytes it may be the second half of a pair.
+    const auto oneByte = [](std::string_view) { return std::size_t{1}; };
+    const std::vector<std::string_view> oldPieces = cutAtSlashes(oldText, oneByte);
+    const std::vector<std::string_view> newPieces = cutAtSlashes(newText, oneByte);
+    const std::vector<std::string_view> rawPieces = cutAtSlashes(oldRaw, cp932Length);
+    // With pieces added or removed, the position no longer tells which belong together; the
+    // unchanged start and end of the whole line still do.
+    if (newPieces.size() != oldPieces.size() || rawPieces.size() != oldPieces.size()) {
+        return splicePiece(oldRaw, oldText, newText);
+    }
+    // A lead byte alone can only end the last piece, since it would have taken a slash after it
+    // as its pair. No slash put back here can therefore be swallowed.
+    std::string spliced;
+    for (std::size_t i = 0; i < oldPieces.size(); ++i) {
+        const std::optional<std::string> piece =
+            splicePiece(rawPieces[i], oldPieces[i], newPieces[i]);
+        if (!piece) return std::nullopt;
+        if (i > 0) spliced += '/';
+        spliced += *piece;
+    }
     return spliced;
 }
 
@@ -274,7 +328,8 @@
 
 // Comparing parsed fields spares lines that mean the same: with the answer line "a/b/c", a change
 // of the hint leaves that line untouched, but changing the other choice to "d" writes "b/d" and
-// loses the dropped "a".
+// loses the dropped "a". Fields that share a line, such as memo and hint, go into one rewrite,
+// which looks after the bytes of the pieces between them.
 EditRefusal QuizDocument::setQuestion(int i, const QuestionBlock& block) {
     const QuestionBlock old = question(i);
     const ComposedBlock composed = composeBlock(block);
@@ -373,7 +428,7 @@
     if (target.text == text) return;
     if (encoding_ == DocumentEncoding::Cp932 && target.raw) {
         // Must run before target.text is replaced, because it compares the old text with the new
-        // one.
+        // one, piece by piece where both have the same number of slashes.
         target.raw = spliceCp932(*target.raw, target.text, text);
     } else {
         target.raw.reset();
